The revision-name tests check a name only through the next folder name it leads to. A name wrongly read as revision zero therefore looks the same as one that is ignored. Check directly which names stand for a number, zero included, and which for none.

The table of cases compares what next_revision_name gives for a folder of entries. The row with "r", "rx", "r-1", "r12a", "render", "R5" and "r 3" expects r0001, and that is meant to show that none of those names counts. But r0001 is one more than zero as well as the name for a folder without revisions. If a fault made "rx" or "r-1" read as revision zero, the row would still pass.

The header already declares revision_number, which returns an optional 32-bit number and promises none for any name that is not "r" followed by such a number. next_revision_name probably rests on it, though that does not matter to the checks. Asking it directly separates the two outcomes. Adding more folders to the table could not do that, because the next name hides the difference whenever the highest number is zero. I still want a row for a folder named r0000, since it records that zero really leads to r0001 and shows why the table alone is not enough.

Take "r-1". Today a reading of 0 and a reading of none both end in r0001, so the test cannot tell them apart. With the direct check, none passes and 0 fails, and the failure message carries the name. Take "r0000". It has no row at present. The new row expects r0001 from the folder, and the direct check expects the value 0, not an empty optional.

The direct test should also pin the upper edge: "r4294967295" gives 4294967295, the largest 32-bit value, while "r4294967296" gives none. The forms "r0042", "r7" and "r+5" cover padding, no padding and the plus sign. I leave out the empty string, because a directory entry never has an empty name. The existing rows keep their expectations, and the new test needs no temporary folder, since it works on names alone.

@@ -222,6 +222,7 @@
       {{"r0001", "r0002", "r0010"}, "r0011"},
       {{"r7", "r0003"}, "r0008"},
       {{"r", "rx", "r-1", "r12a", "render", "R5", "r 3"}, "r0001"},
+      {{"r0000"}, "r0001"},  // the same name as for a folder without revisions
       {{"r+5"}, "r0006"},
       {{"r9999"}, "r10000"},
       {{"r4294967295"}, "r4294967296"},
@@ -240,6 +241,22 @@
   // A missing folder counts as one without revisions, so the first name is given instead of an
   // error.
   EXPECT_EQ(next_revision_name(files / "missing"), "r0001");
+}
+
+// A folder whose highest revision is zero and one without revisions both lead to r0001, so the next
+// name cannot show whether a name was read as zero or ignored. The names are read one by one here,
+// and the optional keeps the two apart.
+TEST(RevisionNames, ZeroIsANumberAndOtherNamesHaveNone) {
+  EXPECT_EQ(revision_number("r0042"), 42u);
+  EXPECT_EQ(revision_number("r7"), 7u);
+  EXPECT_EQ(revision_number("r+5"), 5u);
+  EXPECT_EQ(revision_number("r0000"), 0u);
+  // The largest 32-bit number is still read; one more is not.
+  EXPECT_EQ(revision_number("r4294967295"), 4294967295u);
+  for (const char* name :
+       {"r", "rx", "r-1", "r12a", "render", "R5", "r 3", "r4294967296"}) {
+    EXPECT_FALSE(revision_number(name).has_value()) << name;
+  }
 }
 
 TEST(SetJsonFiles, OnlyWholeJsonDocuments) {
